The test for images that are not WAVE data is meant to cover a RIFF file with another form type and a WAVE file without a fmt chunk. Both images are cut off at their first zero byte, so neither case is really tested. They should reach the converter whole. Complete, otherwise convertible images with a wrong container tag or form type should also be shown to be kept.

ImagesThatAreNotWaveAreKept builds its inputs as an array of std::string from plain literals. Two of those literals contain zero bytes in the RIFF size field, and the std::string constructor that takes a const char* stops at the first zero. The literal with WAVX therefore becomes five bytes, "RIFF" and 0x10, and the one marked "no fmt" becomes "RIFF" and 0x04. Both are only slight variations of the "RIFF" case beside them. The form type never reaches ConvertWaveRate, so the test would pass even if that field were ignored.

The length has to come from the literal itself. A small template that takes the array by reference knows its size N and can pass N - 1 to the std::string constructor that takes a length. Writing the length by hand at each construction would also work, but a wrong number there would silently cut the image or read past the literal. With the helper, the WAVX literal gives 16 bytes and the WAVE literal without fmt gives 12. I still state the expected length in each case and assert it before the call, so that a case which loses its tail again fails instead of passing for the wrong reason.

Restoring the bytes is not quite enough for the form type. The WAVX literal has only four dots after the form type, so a converter that skipped the form check would find no usable chunk there and would probably keep the image anyway. I therefore start from a complete 8000 Hz, 16-bit mono image and make two copies, one with WAVX at offset 8 and one with RIFX at offset 0. The test first asserts that the unmodified image is converted. After that, a result of kUnchanged for either copy can only come from the one byte that differs.

The expected results follow the contract in WavConvert.h: kUnchanged covers an image that is not RIFF/WAVE, or one with nothing to convert. The wrong tags fall under the first part. The image without fmt is less direct, because it does carry the WAVE form type. The header's list of refused images names bad channel counts, a rate of 0 and a chunk that runs past the image, and a missing fmt chunk is not among them. The test already states kUnchanged as the intent, so I keep that expectation, but it has to be checked against the converter, since this input reaches it whole for the first time.

The empty string stays as a case, together with its comment about a data() that may be null. Its expected length is 0, and the plain "RIFF" and OggS strings need no helper because they contain no zero bytes. Failure messages currently stream the image itself, which is awkward to read once it holds binary data, so each case gets a name that SCOPED_TRACE reports instead. Only test code is affected, and every input that is tested today keeps its expectation of kUnchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Keeps the zero bytes inside a literal, where the std::string constructor that takes a bare
+// const char* stops at the first one. Only the terminating zero is left out.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
     // The top byte is widened to uint32_t first, because 0x80 or more shifted left by 24 as an int
@@ -124,14 +131,38 @@
 }
 
 TEST(WavConvert, ImagesThatAreNotWaveAreKept) {
-    const std::string cases[] = {"", "RIFF", "RIFF\x10\0\0\0WAVX....", "OggS and something longer",
-                                 "RIFF\x04\0\0\0WAVE" /* no fmt */};
-    for (const std::string& c : cases) {
+    // This image is converted as it stands, so the two copies can be kept only for their changed tag.
+    const std::string wave = WriteWav(Spec(1, 1, 8000, 16), Pcm16({0, 1000, 2000, 3000}));
+    const auto whole = Bytes(wave);
+    std::vector<uint8_t> converted;
+    ASSERT_EQ(ConvertWaveRate(whole.data(), whole.size(), converted), WaveConversion::kConverted);
+    std::string otherForm = wave;
+    otherForm.replace(8, 4, "WAVX");
+    std::string otherContainer = wave;
+    otherContainer.replace(0, 4, "RIFX");
+
+    struct KeptCase {
+        const char* name;
+        std::string image;
+        size_t length;  // shows that no zero byte has cut the image short
+    };
+    const KeptCase cases[] = {
+        {"empty", "", 0},
+        {"RIFF tag alone", "RIFF", 4},
+        {"WAVX form without chunks", Literal("RIFF\x10\0\0\0WAVX...."), 16},
+        {"OggS", "OggS and something longer", 25},
+        {"WAVE form without fmt", Literal("RIFF\x04\0\0\0WAVE"), 12},
+        {"WAVX form with all chunks", otherForm, wave.size()},
+        {"RIFX tag with all chunks", otherContainer, wave.size()},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), c.length);
         std::vector<uint8_t> out;
-        const auto image = Bytes(c);
+        const auto image = Bytes(c.image);
         // The empty string becomes size 0 with a data() that may be null, and the result must
         // still be kUnchanged.
-        EXPECT_EQ(ConvertWaveRate(image.data(), image.size(), out), WaveConversion::kUnchanged) << c;
+        EXPECT_EQ(ConvertWaveRate(image.data(), image.size(), out), WaveConversion::kUnchanged);
     }
 }
 
